SccGet ignores its options argument, so an IDE that sets SCC_GET_ALL (0x1) and passes folders has each folder treated as a workfile. Nothing in the folder is fetched.

With that flag set, an existing folder in the list should stand for the workfile of each archive cached for it, in name order. Any other name should still be handled as a file. Workfiles already holding the requested default revision should be left alone, without a request or an overwrite question. A folder that cannot be resolved should fail the call while the rest continues. Calls without the flag must behave as today.

SccGet takes its fifth parameter as an unnamed LONG, so whatever the IDE puts there is dropped. In the public source control plug-in interface that argument carries the get options, and the value 1, SCC_GET_ALL, means that the names in lpFileNames are folders whose files are all wanted. The present body passes lpFileNames straight to forEachControlledFile, which means that every name is treated as one workfile.

Take one call with the flag set, nFiles equal to 1 and the single name C:\work\src, where the folder's cache holds archives for b.cpp and a.cpp. Today the loop resolves src as if it were a file in C:\work. That directory most likely has no archive called src, so the name fails as not controlled and neither a.cpp nor b.cpp is requested. The user asked for a folder and is told that something is not under source control, which is misleading as well as useless.

The remedy is to turn folders into file names before the loop starts, and then let the loop do what it already does. The loop gives progress lines, cancellation, one round of requests for all files and a failure report per file. A folder get needs every one of those. A second loop written for folders would have to repeat them and would soon drift away from the first.

The program already has what the expansion needs. ProviderApp::directoryManagerForDirectory gives a folder's cache, or none when no project location covers the folder. DirectoryManagerProxy::copyArchiveInfos waits for the initial listing and returns copies of the record pointers, so no lock is held while I build paths. ProviderApp::listFolders lists all missing caches in one round trip, so I call it once with every folder before I visit them singly.

I considered finding the files on disk with platform::files::findFiles, but that answers the wrong question. A get is most useful for an archive whose workfile is not there yet, and a disk search would never find it. It would also return local files that have no archive, and each of those would fail the call. The archive records are the right source.

The flag alone should not decide that a name is a folder. An IDE may set it and still mix in plain files, and those work today because the flag is ignored. So filesOfFolders asks platform::files::status about each name and expands only an existing directory. A missing path or a plain file goes into the list unchanged and takes the same route as before. This also avoids creating a directory cache for a path that is really the name of a deleted workfile.

The records are held in an unordered map, so their order means nothing to a user. I sort the paths within each folder, which gives stable progress lines and a stable order for any questions. Folders and files keep the order in which the IDE named them. A closing backslash is removed before the path is joined, so C:\work\src\ and C:\work\src both give C:\work\src\a.cpp.

Fetching a whole folder also raises a cost that a get of a few chosen files hardly has. Most workfiles in a folder usually hold the tip already, and fetching them again moves content for nothing. Worse, a writable workfile identical to the tip would probably raise the overwrite question, although nothing in it can be lost. For a folder get I therefore return SCC_OK early when the workfile exists and standing reports Standing::current.

That shortcut has to be narrow. It applies only while the revision string is still the default revision, because the digest that standing compares belongs to the tip. A get by label leaves the revision string empty, and a get by revision puts a specific one there, so both still send their request. The existence check is needed too: a missing file has the digest of empty content and would match an empty tip revision, so it would never be created. I keep the shortcut out of ordinary gets, where a user who picks a file may well expect it to be written again.

With the new code the first example behaves as follows. The name C:\work\src becomes C:\work\src\a.cpp and C:\work\src\b.cpp, and nFiles becomes 2. If a.cpp holds the tip and b.cpp is missing, a.cpp ends with SCC_OK and no request, while b.cpp goes on to fetchStep. If the list also contains C:\work\readme.txt after the folder, it is the third name and is handled like any single file, and nFiles is 3.

The changed count matters beyond the loop. applyRevisionOptions receives nFiles, and the label dialog offers to use one label for all files only when there is more than one. Because I assign the expanded count to nFiles itself, a single folder with many archives gets that offer. Passing on the original 1 would make the user choose the label again for each file. The strings that the pointer array refers to live in listed, which outlasts the loop, so the pointers stay valid.

Failures need the same care as for files. A folder that no project location covers fails with SCC_E_FILENOTCONTROLLED, and a TextException raised while its cache is looked up fails that folder with the exception's text. In both cases the next name follows. An archive whose short name isPlainShortName refuses cannot become a local path, so it is reported against its folder and the other archives are still fetched. These codes are recorded first, and noteResult keeps the first code that is not SCC_OK, so a later success cannot hide them. When the expansion yields no names at all, the call returns that result without starting the loop, which gives SCC_OK for a folder with no archives.

Without the flag, listed stays empty and its result is SCC_OK, so noteResult simply takes over the code that the loop returns. The names, the count and the steps for each file are those of the present code, since holdsRequested is only asked when wholeFolders is true. I read only this one bit. The interface's separate recursive option stays ignored, because a directory cache covers one directory and does not say which subdirectories the server has.

Tests should call SccGet with the flag on a folder where one workfile is current, one is missing and one is out of date, and expect exactly two get-revision requests, in name order. Further cases should pin a folder mixed with a plain file, an uncovered folder followed by a good one, a closing backslash, an empty folder, and a missing workfile whose tip is empty. A get by label over a folder should send a request even for current files. One case without the flag should show that a current workfile is still requested.

@@ -1,4 +1,4 @@
-// Get, check-out and undo of a check-out.
+// Get (of files or of whole folders), check-out and undo of a check-out.
 #include "platform/files.h"
 #include "provider/TextException.h"
 #include "provider/config/Log.h"
@@ -9,10 +9,19 @@
 #include "provider/entry/FileLoop.h"
 #include "provider/entry/Workfile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const char* defaultRevision = "Default Revision";
 constexpr const char* cancelledGet = "User cancelled get operation.";
+// The option bit of SccGet (SCC_GET_ALL) by which the IDE names folders and
+// wants the files of all their archives.
+constexpr LONG getWholeFolders = 0x00000001;
 
 // The user and the file, as every get, lock and unlock names them.
 template <class Args>
@@ -201,21 +210,117 @@
     });
 }
 
+// The files a get of whole folders goes on with, and the first code of a
+// folder that failed.
+struct FolderFiles {
+    std::vector<std::string> names;
+    SCCRTN result = SCC_OK;
+};
+
+// A failure that concerns a folder fails the call, as a failed file does.
+void folderFailed(ProviderApp& app, const IdeOutput& output, const std::string& folder, const std::string& reason,
+                  SCCRTN code, SCCRTN& result) {
+    app.logMessage(formatText("\tfailure in folder '%s': %s", folder.c_str(), reason.c_str()));
+    noteResult(result, output.fileFailed(folder, reason, code));
+}
+
+// Adds the workfiles of the folder's archives, whether they exist or not, in
+// the order of their names: the cache keeps them in none.
+void addFolderFiles(ProviderApp& app, const IdeOutput& output, const std::string& folder, FolderFiles& files) {
+    DirectoryManagerProxy* cache = app.directoryManagerForDirectory(folder);
+    if (!cache) {
+        folderFailed(app, output, folder, "no project location covers this folder", SCC_E_FILENOTCONTROLLED,
+                     files.result);
+        return;
+    }
+    std::vector<std::string> paths;
+    for (const ArchiveRecordPtr& record : cache->copyArchiveInfos()) {
+        const std::string_view shortName = record->getShortWorkfileName();
+        if (isPlainShortName(shortName))
+            paths.push_back(folder + "\\" + std::string(shortName));
+        else
+            folderFailed(app, output, folder, "the name of one of its archives cannot name a local file",
+                         SCC_E_NONSPECIFICERROR, files.result);
+    }
+    std::sort(paths.begin(), paths.end());
+    files.names.insert(files.names.end(), std::make_move_iterator(paths.begin()),
+                       std::make_move_iterator(paths.end()));
+}
+
+// The IDE's names, each existing folder among them replaced by its files.
+// Any other name stays a file's.
+FolderFiles filesOfFolders(ProviderApp& app, const IdeOutput& output, LONG nFiles, LPCSTR* lpFileNames) {
+    struct Named {
+        std::string name;
+        bool isFolder;
+    };
+    std::vector<Named> named;
+    std::vector<std::string> folders;
+    for (LONG i = 0; lpFileNames && i < nFiles; ++i) {
+        if (!lpFileNames[i]) continue;
+        std::string name = lpFileNames[i];
+        const auto found = platform::files::status(name);
+        const bool isFolder = found && found->isDirectory;
+        if (isFolder) {
+            while (!name.empty() && name.back() == '\\') name.pop_back();
+            folders.push_back(name);
+        }
+        named.push_back(Named{std::move(name), isFolder});
+    }
+    // All the listings in one round trip.
+    app.listFolders(folders);
+    FolderFiles files;
+    for (Named& entry : named) {
+        if (!entry.isFolder) {
+            files.names.push_back(std::move(entry.name));
+            continue;
+        }
+        try {
+            addFolderFiles(app, output, entry.name, files);
+        } catch (const TextException& failure) {
+            folderFailed(app, output, entry.name, failure.text(), SCC_E_NONSPECIFICERROR, files.result);
+        }
+    }
+    return files;
+}
+
+// Whether the workfile already holds what the get asks for. Only the default
+// revision can be told so: the summary has no other one's digest.
+bool holdsRequested(ProviderApp& app, const Workfile& file, const GetRevisionCommandArgs& args) {
+    return args.revisionString.get() == defaultRevision && platform::files::status(file.name) &&
+           standing(app, file) == Standing::current;
+}
+
 }  // namespace
 
-SCCRTN SCCAPI SccGet(void* pvContext, HWND, LONG nFiles, LPCSTR* lpFileNames, LONG, void* pvOptions) {
+SCCRTN SCCAPI SccGet(void* pvContext, HWND, LONG nFiles, LPCSTR* lpFileNames, LONG fOptions, void* pvOptions) {
     const IdeOutput output(pvContext);
     return runEntryPoint("SccGet", output, [&](ProviderApp& app) {
         app.getOverwriteDialog().reset();
         RevisionOptions* options = app.revisionOptions(pvOptions);
-        return forEachControlledFile(app, output, "Getting", FailureLines::logged(), nFiles, lpFileNames,
-                                     [&](Workfile& file) -> FileStep {
+        const bool wholeFolders = (fOptions & getWholeFolders) != 0;
+        FolderFiles listed;
+        std::vector<LPCSTR> listedNames;  // point into `listed`
+        if (wholeFolders) {
+            listed = filesOfFolders(app, output, nFiles, lpFileNames);
+            if (listed.names.empty()) return listed.result;
+            for (const std::string& name : listed.names) listedNames.push_back(name.c_str());
+            nFiles = static_cast<LONG>(listedNames.size());
+            lpFileNames = listedNames.data();
+        }
+        noteResult(listed.result,
+                   forEachControlledFile(app, output, "Getting", FailureLines::logged(), nFiles, lpFileNames,
+                                         [&](Workfile& file) -> FileStep {
             GetRevisionCommandArgs args = getArgs(app, file);
             if (options) applyRevisionOptions(app, *options, file, nFiles, args);
+            // Most files of a folder are usually up to date: nothing to
+            // fetch, and nothing to ask the user about.
+            if (wholeFolders && holdsRequested(app, file, args)) return FileStep::result(SCC_OK);
             if (!mayOverwrite(app, output, file)) return FileStep::result(SCC_OK);
             // A get that did not reach the workfile is a failed file, never a success.
             return fetchStep(app, file, std::move(args), "The revision could not be written to the workfile.");
-        });
+        }));
+        return listed.result;
     });
 }
 
